A long English title in the home rows is cut at the label's edge today. Words that need another line simply vanish, so a shortened title can look like a complete one. When a plain-text title does not fit in the lines its label allows, it should end in an ellipsis. Titles that fit should look as they do now, and the label should still report the full text.

`latinLabel` returns an ordinary `QLabel` with a height fixed at `lineSpacing() * lines + 2`. `QLabel` wraps the text without knowing how many lines fit in that height, so a third line is painted below the visible area and lost. With one line, wrapping is off and the text runs out at the right edge. In neither case does anything tell the reader that part of the title is missing. The continue-watching row asks for two lines, so long titles probably meet this there.

Take "A Very Long Journey Through the Northern Mountains" in a two-line label about twenty characters wide. At present it shows "A Very Long Journey" and "Through the Northern", which reads as a finished title, while "Mountains" falls outside the 42 pixels that a line spacing of 20 gives. With the new painting, the second line receives all the remaining text, "Through the Northern Mountains", and `elidedText` shortens that to fit, ending in an ellipsis. "Short Title" in the same label fits on the first line, nothing is shortened, and `QLabel::paintEvent` draws it as before.

Shortening the string inside `latinLabel` would not work, because the label has no final width until a layout places it, and the stored text would lose its ending. I therefore do it at paint time in a small `QLabel` subclass, `ElidedLabel`. `text()` keeps the full title, a later resize gives a fresh result, and the return type stays `QLabel *`. The subclass needs its style applied directly instead of through `label()`, still before the height is measured, so the comment on that order has to be reworded.

`QTextLayout` finds the line breaks at the current width. Each line is trimmed before it is measured, since a trailing space at a wrap could otherwise make a fitting line look too wide. Eliding every line, not just the last, also covers a single word wider than the label. A new painter may start with the application's direction, which could put the ellipsis on the wrong side in a right-to-left program, so I give it the label's own direction. `QLabel` treats text that looks like markup as rich text. Painting that by hand would expose the tags, so such text keeps the existing drawing and gets no ellipsis.

A test should set a fixed narrow width on a two-line label, render it, and check that a long title differs from the same title drawn by a plain `QLabel` with the same style, alignment and size, while a short title gives the same image in both. It should also check that `text()` returns the full title and that the fixed height is still `lineSpacing() * lines + 2`. A one-line label and an overlong single word deserve a case each. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "ui/controls/svg_icon.h"
 
@@ -30,15 +32,58 @@
     return l;
 }
 
-// The text is cut by height, not by character count: the label is fixed at the given number of
-// lines, and wrapping is on only for more than one. With a line spacing of 20, two lines give 42
-// pixels.
+namespace {
+// Ends its text in an ellipsis when the given number of lines cannot hold it. Only the painting is
+// shortened; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, int lines, QWidget *parent) : QLabel(text, parent), _lines(lines) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString full = text();
+        QStringList shown;
+        bool cut = false;
+        QTextLayout layout(full, font());
+        layout.beginLayout();
+        while (shown.size() < _lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // The last line takes all the text that is left, so that the excess is elided.
+            const int length = shown.size() + 1 < _lines ? line.textLength() : -1;
+            const QString part = full.mid(line.textStart(), length).trimmed();
+            shown << fontMetrics().elidedText(part, Qt::ElideRight, width());
+            cut = cut || shown.last() != part;
+        }
+        layout.endLayout();
+        // Rich text is left to QLabel too, as its tags must not be painted.
+        if (!cut || Qt::mightBeRichText(full)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setLayoutDirection(layoutDirection());
+        const int spacing = fontMetrics().lineSpacing();
+        for (int i = 0; i < shown.size(); ++i)
+            p.drawText(QRect(0, i * spacing, width(), spacing), alignment(), shown.at(i));
+    }
+
+private:
+    int _lines;
+};
+} // namespace
+
+// The label is fixed at the height of the given number of lines, and wrapping is on only for more
+// than one. With a line spacing of 20, two lines give 42 pixels.
 QLabel *latinLabel(const QString &text, const TextStyle &style, int lines, QWidget *parent) {
-    auto *l = label(text, style, parent);
+    auto *l = new ElidedLabel(text, lines, parent);
+    style.applyTo(l);
     l->setLayoutDirection(Qt::LeftToRight);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(lines > 1);
-    // Measured after label() has applied the style, since the line spacing depends on that font.
+    // Measured after the style has been applied, since the line spacing depends on that font.
     l->setFixedHeight(l->fontMetrics().lineSpacing() * lines + 2);
     if (lines == 1) {
         l->setText(text);
